When a library or group is added to a group record whose children are already filled, its new row is shown even if the user has hidden that object and hidden items are switched off. A fill of the same group keeps such a row but makes it invisible, so the view contradicts the user's choice until the group is filled again. An added row should get the same hidden state that a fill gives it: present but invisible while hidden items are off, and visible while they are on. Grey text for excluded objects, remembered expansion and the opening of the group should stay as they are.

A child row in this view comes into being in two ways. `Fill` makes it from the model and hands it to `placeChild`, or `LibraryAdded` and `GroupAdded` append it to a record whose children are filled already. Both ways should leave the row in the same state, because the user cannot tell which one made it. Today they do not.

`placeChild` ends by asking `hiddenInWindow` about the object and, when it is hidden, calls `SetVisible` with the window's `IsShowHidden()` value. The two added paths set the grey text, expand the owner and restore the row's remembered expansion, but they never ask about the hidden state. A record is visible by default in the toolkit, so a hidden object that is added to a filled group appears in the tree although hidden items are off.

This can happen because the window keeps the hidden state itself, apart from the rows. An object can therefore probably still be marked as hidden when it leaves the model and comes back, for instance when a library is removed from a group and added again. I infer that from the window's `IsHidden` and `SetHidden` interface; how the state is keyed still has to be checked.

Take a filled group with two visible library rows, a hidden library "Local" that is added to it, and `IsShowHidden()` returning false. Under the present lines the new row keeps its default visibility, so the group has three child records and all three can be shown. Under the new lines `applyHidden` calls `SetVisible(FALSE)`, so there are still three child records but only two can be shown. If `IsShowHidden()` returns true, the same call passes `TRUE` and the third row stays in view, as it does today.

I considered not appending a row at all for a hidden object. That would be wrong here, because the comment in `placeChild` says that a hidden row is kept and only made invisible. The structure view also has `UpdateHiddenRecords`, which shows hidden rows or leaves them out as the window now says, and it can only work on records that exist. Keeping the row means that switching hidden items on can bring the new object into view like its siblings.

Calling `placeChild` from the added paths is the other obvious route, but it does not fit. It fills an expanded row with an explicit child filter and then calls `SetExpanded`, whereas the added paths open the row through the record's `Expand`. The added functions are given no filter, so I would have to invent one. I therefore move only the shared parts into small helpers, `greyExcluded` and `applyHidden`, and give added rows their own `placeAdded`, which keeps the `Expand` calls.

Moving the grey text as well is deliberate. The comment above `placeChild` already lists grey cells among the things it does, yet the callers in `Fill` set the colour themselves, and the added functions repeat the same test. With `greyExcluded` called from both placing functions, the comment becomes true and the next piece of row state has one obvious home on each path. The colour is still `GetSysColor(COLOR_GRAYTEXT)`; it is now read per excluded row instead of once per fill, and that call is cheap.

The order of the steps matters a little. In `placeChild` the colour is still set before the children are filled, and the visibility is still set last. In `placeAdded` the sequence is grey text, owner expansion, row expansion, and then the hidden state. The visibility has to be set before the control rebuilds its rows; both added functions probably do that rebuild at their very end, after the branch that I touch.

Some behaviour stays on purpose. The owner is still expanded when a hidden object arrives, and a remembered expansion still opens the new row, so its children are ready if hidden items are switched on later. When the owner is not filled yet, the `else` branch still just expands it, and the fill that follows lists the new object with its hidden state already applied. Without a window `hiddenInWindow` returns false, so `applyHidden` leaves the row visible and never dereferences the null pointer.

A test should fill a group, mark a library as hidden in the window, call `LibraryAdded` and check that the child count grows by one while the new record's `IsVisible()` is `FALSE`. The same steps with hidden items shown should give `TRUE`, and an object that is not hidden should give `TRUE` in both settings. `GroupAdded` needs the same cases, since it goes through `placeAdded` with the other overload of `IsHidden`. One more check on an excluded object, once filled and once added, would pin that its cells are grey on both paths.

@@ -3,7 +3,9 @@
  * groups and libraries a search filter keeps. Fill walks sub-groups first, then libraries. It
  * drops excluded ones unless they are shown and, under a filter, drops those with no match in
  * their name or below it. placeChild then expands, sub-fills and hides each row. LibraryAdded and
- * GroupAdded append one row to a filled record, or leave it to the next fill.
+ * GroupAdded append one row to a filled record, or leave it to the next fill. An appended row gets
+ * the grey cells and the hidden state that a fill would give it, so a hidden object that is added
+ * stays out of sight until the window shows hidden items.
  */
 #include "documentsmenu/group_rows.h"
 
@@ -26,17 +28,42 @@
     return window && window->IsHidden(object);
 }
 
+// Excluded objects that have a row get grey text.
+template <class Object>
+void greyExcluded(Record* row, Object* object) {
+    if (object->IsExcluded()) row->SetCellsTextColor(GetSysColor(COLOR_GRAYTEXT));
+}
+
+// A hidden row is kept but made invisible unless the window shows hidden items, so the row is
+// there when they are switched on.
+template <class Object>
+void applyHidden(const DocumentsMenuDlg* window, Record* row, Object* object) {
+    // window is non-null in the call because hiddenInWindow returned true.
+    if (hiddenInWindow(window, object)) row->SetVisible(window->IsShowHidden() ? TRUE : FALSE);
+}
+
 // Grey cells, the remembered or searched expansion and the hidden state of a new child row.
 template <class Object>
 void placeChild(Record& owner, Record* row, Object* object, bool expand, const CString& childFilter) {
     const DocumentsMenuDlg* window = owner.GetWindow();
+    greyExcluded(row, object);
     // An expanded row is filled at once, with the filter its children need; a collapsed row is
     // left unfilled.
     if (expand) row->UpdateChildren(childFilter);
     row->SetExpanded(expand ? TRUE : FALSE);
-    // A hidden row is kept but made invisible unless the window shows hidden items; window is
-    // non-null here because hiddenInWindow returned true.
-    if (hiddenInWindow(window, object)) row->SetVisible(window->IsShowHidden() ? TRUE : FALSE);
+    applyHidden(window, row, object);
+}
+
+// The same for a row appended to a filled record when the model adds an object. The owner is
+// opened, and the row opens through Expand, as no filter for its children is known here.
+template <class Object>
+void placeAdded(Record& owner, Record* row, Object* object) {
+    const DocumentsMenuDlg* window = owner.GetWindow();
+    greyExcluded(row, object);
+    owner.Expand(true);
+    if (window && window->IsExpanded(object)) row->Expand(true);
+    // Last, as in placeChild: a hidden row keeps its expansion for when it is shown.
+    applyHidden(window, row, object);
 }
 
 // With a filter: whether the object is listed and with which filter for its children.
@@ -102,8 +129,6 @@
     const StructureBase* structure = owner_.GetStructure();
     const SearchAnswers* answers = structure ? structure->GetSearchAnswers() : nullptr;
     const bool showExcluded = owner_.ShowExcluded();
-    // Excluded objects that are shown get grey text.
-    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
     for (int i = 0; group && i < group->GetGroupCount(); ++i) {
         ILibrariesGroup* sub = group->GetGroupAt(i);
         if (!sub || (sub->IsExcluded() && !showExcluded)) continue;
@@ -113,7 +138,6 @@
         if (!filteredPlace(sub, filter, search, expand, childFilter)) continue;
         Record* row = make.group(sub);
         owner_.AppendChild(row);
-        if (sub->IsExcluded()) row->SetCellsTextColor(grey);
         placeChild(owner_, row, sub, expand, childFilter);
     }
     for (int i = 0; group && i < group->GetLibraryCount(); ++i) {
@@ -125,7 +149,6 @@
         if (!filteredPlace(library, filter, search, expand, childFilter)) continue;
         Record* row = make.library(library);
         owner_.AppendChild(row);
-        if (library->IsExcluded()) row->SetCellsTextColor(grey);
         placeChild(owner_, row, library, expand, childFilter);
     }
     // Set after both loops; LibraryAdded and GroupAdded check this flag to decide whether to
@@ -140,10 +163,7 @@
     if (owner_.AreChildrenFilled()) {
         Record* row = make.library(library);
         owner_.AppendChild(row);
-        if (library->IsExcluded()) row->SetCellsTextColor(GetSysColor(COLOR_GRAYTEXT));
-        owner_.Expand(true);
-        const DocumentsMenuDlg* window = owner_.GetWindow();
-        if (window && window->IsExpanded(library)) row->Expand(true);
+        placeAdded(owner_, row, library);
     } else {
         // The fill lists the new library with the others.
         owner_.Expand(true);
@@ -157,10 +177,7 @@
     if (owner_.AreChildrenFilled()) {
         Record* row = make.group(group);
         owner_.AppendChild(row);
-        if (group->IsExcluded()) row->SetCellsTextColor(GetSysColor(COLOR_GRAYTEXT));
-        owner_.Expand(true);
-        const DocumentsMenuDlg* window = owner_.GetWindow();
-        if (window && window->IsExpanded(group)) row->Expand(true);
+        placeAdded(owner_, row, group);
     } else {
         owner_.Expand(true);
     }
